The calc services tests swap the program's installed formula services and put them back only in their last lines. If a test body is left early, for example by the exception that a fatal exit becomes in tests, the swap stays in force. Later tests then run against the wrong services, or against a double that has already been destroyed. The handles made for the truth cases are also not released in that situation. Whatever these tests put in place should be undone however the test ends, and new cases should confirm that for the services.

The two tests that replace the services follow the same pattern. They call InstallCalcServices, keep the returned pointer in a local named installed, run their checks, and pass that pointer back near the end. That works only when control reaches the line that passes it back, and nothing ties the restoration to leaving the test body.

The checks in these tests are all EXPECT macros, so a failed comparison does not skip the restoration. An exception does. The fixture header declares FatalExitEvent as what FatalExit becomes in tests, so a fatal exit inside any called service probably arrives as a C++ exception thrown through the test body. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process. An ASSERT macro added later would have the same effect, because it returns from the body.

The consequences differ between the two tests. In AFileWithoutFormulas the first form stays installed, so a later test that depends on the services from start-up gets the answers for a file without formulas. In AnInstalledDoubleAnswersUntilRemoved it is worse, because the Recording object is a local variable. Once the stack is unwound, the installed pointer refers to a destroyed object, and the next virtual call through Calc() is undefined behaviour. Whether the fixture's start-up installs the services afresh for each test still has to be checked, but these tests should not depend on that. The existing comment already says that the services go back so that later tests find what start-up installed.

A concrete input shows the difference. Take the name {1, 'x'} with the Recording double installed: CheckNameAsFormulaToken returns 3, and after a normal removal it returns 0. If an exception leaves the block between those two points today, nothing calls InstallCalcServices again, so the double is still the installed object and the same call is still directed at it. It would answer 3 while the object lives, and anything at all afterwards. With restoration bound to the scope, the exception itself triggers it, and the call returns 0 again.

I want a small scope object, ServicesInPlace, whose constructor installs the given services and remembers the ones it replaced, and whose destructor puts those back. C++ destroys locals in reverse order of construction, so declaring it after the Recording object guarantees that the double is out of use before it is destroyed. Copying is deleted, since two copies would both restore and the second one could undo a later installation.

The alternative that the fixture suggests is to keep the replaced pointer in CalcServicesTest and restore it in TearDown. That would cover exceptions too, but TearDown runs after the test body's locals are gone, so the destroyed double would remain installed for a short time. It would also handle only one replacement per test unless the fixture kept a stack of them. A scope object has neither limitation, and it leaves the fixture class as it is.

One existing check needs care. The second test verifies that installing returns the services being replaced, by comparing the result of InstallCalcServices with the address of recording. A destructor cannot return a value, so moving restoration there alone would lose that check. I therefore give the scope object a Remove method that puts the replaced services back early and returns what InstallCalcServices returned. Remove also clears a flag, so the destructor does not install a second time. The comparison stays, and so does the following check that the name answers 0.

The stored pointer is passed back exactly as it was received, even if it is null. The header says that passing none restores the first form, so a null result from the installation is still the right argument for the restoration. For that reason I use a separate bool to record whether anything is left to restore, rather than treating a null pointer as meaning that nothing is.

The truth table has the same weakness on a smaller scale. Each handle case allocates with NewHandle and releases with DisposeHandle after the comparison, so an exception from InitValueAccessor or CalcResultIsTrue would skip the release. Handle is a char**, so a std::unique_ptr over char* with a deleter that calls DisposeHandle holds exactly that type. It does not call the deleter for a null pointer, which covers the short-buffer cases without the present if. The accessor still receives the plain Handle, and the comparisons are unchanged.

The first new test should pin down the early exit itself. It notes the address of Calc(), installs a Recording inside a try block, checks that the answer is 3, and throws FatalExitEvent. After the catch, the address must be the one noted before and the name must answer 0. I keep the Recording outside the try block, so the test can also check that its call list holds just the one "name" entry, which proves that the later call did not reach it.

The second new test covers nesting, because restoration is only correct if each scope returns to the services directly before it. With the double installed in an outer scope and the first form in an inner one, the name answers 0 inside and the double's call list stays empty. When the inner block closes, the name answers 3 again. An implementation that always returned to the start-up services would fail there.

Both tests rely only on behaviour that the existing checks and the header already establish: null gives the first form, the first form answers 0, the double answers 3, and Calc() refers to the installed object. The only new include is the standard memory header for unique_ptr. The comments that describe manual restoration must change as well, since they would otherwise tell the next author to do by hand what the scope now does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,39 @@
 
 class CalcServicesTest : public apptest::AppTest {};
 
-// Passing null puts the first form in place and returns the services it replaced, which go back at
-// the end so that later tests find what start-up installed.
+// Services installed for a block. The ones they replaced go back when the block is left, by an
+// exception or an early return too, so that later tests find what start-up installed. A double
+// is declared before this object, which then takes it out before the double is destroyed.
+class ServicesInPlace {
+  public:
+    // None puts the first form in place.
+    explicit ServicesInPlace(CalcServices* services) : replaced_(InstallCalcServices(services)) {}
+    ~ServicesInPlace() {
+        if (inPlace_) InstallCalcServices(replaced_);
+    }
+    ServicesInPlace(const ServicesInPlace&) = delete;
+    ServicesInPlace& operator=(const ServicesInPlace&) = delete;
+
+    // Puts the replaced services back now; the services that were in place until then.
+    CalcServices* Remove() {
+        inPlace_ = false;
+        return InstallCalcServices(replaced_);
+    }
+
+  private:
+    CalcServices* const replaced_;
+    bool inPlace_ = true;
+};
+
+// A handle disposed when its block is left; none is allowed.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
 TEST_F(CalcServicesTest, AFileWithoutFormulas) {
     // The first form, whatever layer the start-up installed.
-    CalcServices* installed = InstallCalcServices(nullptr);
+    ServicesInPlace firstForm(nullptr);
     // The text starts as "42" so that the emptying is visible: both the accessor's length and the
     // count byte must become 0.
     uint8_t text[256] = {2, '4', '2'};
@@ -40,7 +69,6 @@
     uint8_t checked[] = {3, '1', '.', '5'};
     EXPECT_EQ(Calc().ValidateTypedValue(nullptr, kFieldNumber, checked), 0);
     EXPECT_EQ(std::string(checked + 1, checked + 4), "1.5");
-    InstallCalcServices(installed);
 }
 
 // A recording double as tests script it.
@@ -56,15 +84,42 @@
 
 TEST_F(CalcServicesTest, AnInstalledDoubleAnswersUntilRemoved) {
     Recording recording;
-    CalcServices* installed = InstallCalcServices(&recording);
+    ServicesInPlace inPlace(&recording);
     const uint8_t name[] = {1, 'x'};
     EXPECT_EQ(Calc().CheckNameAsFormulaToken(nullptr, name), 3);
     Calc().InvalidateSummaries(nullptr);
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"name", "summaries"}));
-    // Installing returns the services being replaced, here the double itself. It lives on this
-    // test's stack, so it must be taken out before the test ends.
-    EXPECT_EQ(InstallCalcServices(installed), &recording);
+    // Installing returns the services being replaced, here the double itself.
+    EXPECT_EQ(inPlace.Remove(), &recording);
     EXPECT_EQ(Calc().CheckNameAsFormulaToken(nullptr, name), 0);
+}
+
+TEST_F(CalcServicesTest, AnExceptionPutsTheReplacedServicesBack) {
+    CalcServices* const before = &Calc();
+    const uint8_t name[] = {1, 'x'};
+    // Outside the block, so that its calls can still be read after the exception.
+    Recording recording;
+    try {
+        ServicesInPlace inPlace(&recording);
+        EXPECT_EQ(Calc().CheckNameAsFormulaToken(nullptr, name), 3);
+        throw apptest::FatalExitEvent{};
+    } catch (const apptest::FatalExitEvent&) {
+    }
+    EXPECT_EQ(&Calc(), before);
+    EXPECT_EQ(Calc().CheckNameAsFormulaToken(nullptr, name), 0);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"name"}));
+}
+
+TEST_F(CalcServicesTest, ANestedBlockReturnsToTheServicesAroundIt) {
+    const uint8_t name[] = {1, 'x'};
+    Recording recording;
+    ServicesInPlace outer(&recording);
+    {
+        ServicesInPlace firstForm(nullptr);
+        EXPECT_EQ(Calc().CheckNameAsFormulaToken(nullptr, name), 0);
+        EXPECT_TRUE(recording.calls.empty());
+    }
+    EXPECT_EQ(Calc().CheckNameAsFormulaToken(nullptr, name), 3);
 }
 
 TEST_F(CalcServicesTest, TruthOfCalculatedValues) {
@@ -90,7 +145,8 @@
         // expects.
         uint8_t text[256] = {uint8_t(c.bytes.size())};
         std::copy(c.bytes.begin(), c.bytes.end(), text + 1);
-        Handle h = c.inHandle ? NewHandle(uint32_t(c.bytes.size())) : nullptr;
+        const OwnedHandle owned(c.inHandle ? NewHandle(uint32_t(c.bytes.size())) : nullptr);
+        const Handle h = owned.get();
         // An empty vector still gets a handle of size 0, which must read as false; only the copy
         // is skipped.
         if (h && !c.bytes.empty()) std::copy(c.bytes.begin(), c.bytes.end(), *h);
@@ -99,7 +155,6 @@
         value.length = int32_t(c.bytes.size());
         EXPECT_EQ(CalcResultIsTrue(value), c.isTrue)
             << std::string(c.bytes.begin(), c.bytes.end()) << (c.inHandle ? " in a handle" : "");
-        if (h) DisposeHandle(h);
     }
     // With neither a document nor a field there is nothing to restrict, so access is allowed.
     EXPECT_EQ(FieldIsAccessible(nullptr, nullptr), kAccessAllowed);
